Several event popup tests accept an ending that never happened. Where a test presses the panel through in one go, it passes that step whether the panel closes a press early or is still open after the third. The sea event test does not notice a callback that runs before the close, or a picture and closing text that are set but never shown. The unreadable closing row is tried with no war in progress, so nothing shows that the war still ends. These tests should fail when a popup ends too early, too late or not at all.

The weak point is what `PressEventPanel` promises. It returns false only when "FloatEvent" is not open at the start. After that it presses up to three times, stops early if the panel goes away, and returns true in every case. So `ASSERT_TRUE(PressEventPanel())` in the history, war and finish tests reads like a check that the panel was pressed to its end, but it only proves that a panel was there to begin with.

Two examples show the gap. If a war panel closes at the first press, the loop stops and the result is true, so the assertion passes. If a panel ignores the third press and stays up, the loop runs out and the result is again true. The popups are meant to take exactly three presses, for the picture, the closing text and the close, so both are faults that this step ought to catch.

I want a stricter walk in this test class, which I call `PressToTheEnd`. Before each of the three presses it requires that the panel is open and that `TimePause::GetCount()` is 1, and after the third it requires that the panel is gone. In the first example it fails with "no panel before press 2", and in the second with "the panel is still open after press 3". The pause check belongs in the walk because an event holds a single level while its panel is up, so a stage that adds or drops a level fails at the press that follows it.

It returns a `::testing::AssertionResult` rather than being a void helper with `ASSERT_` macros inside. A fatal failure in a void helper only leaves the helper, and the test would carry on pressing and reading chats against a panel in the wrong state. With a result, the call sites keep the `ASSERT_TRUE(...)` form, stop where they should and still print which press went wrong. It can use `PressOnce`, which already taps the button and steps two frames.

Tightening `PressEventPanel` itself is the obvious alternative. That helper lives in the shared events fixture, though, and other tests probably rely on its looser answer, so I leave it alone. The need here is specific to tests whose subject is the popup's own stages.

The end of the pressing is not always the end of the event, and the helper must not pretend otherwise. A closing dialogue can follow the panel, and the pause may well still be held while it is up. For that reason the helper says nothing about the pause count after the third press, and the tests go on checking it where they do now. In the finish test a won war brings up the reward on the same "FloatEvent" panel, but only after the closing talk has been read, so the panel must be absent between the third press and `ReadChats()`. Checking that also makes sure the panel found afterwards is a new one and not the old one left open.

Some results should also be pinned down before the presses, because a check made only at the end cannot tell an early effect from a timely one. The history callback count should be 0 while the panel is up. The war should not yet be saved in `User().rank.battleEvent` when its announcement has only just opened, since it becomes the war in progress after the closing dialogue. For a finish event the opposite holds: the war is still set and `extraBattleLv` still equals `c.before`. With the case that goes from 5 to 6, a level raised as soon as the popup opens passes today, because only the final 6 is compared; the earlier check would see 6 where it wants 5.

The sea event test presses one step at a time, so it needs no helper, but it has similar gaps. `PictureOf` works on a hidden part, and `TextOf` reads the text without asking whether the part is active, so both can match while the player sees nothing. `Shown` closes that gap for "back_7" and "Text_6". The comment there says the callback comes with the third press, yet `closed` is not looked at before it. A callback that runs at the second press leaves `closed` at 1 and satisfies the final comparison; requiring 0 before the last press catches it. The panel should also be gone after that press.

The remaining gap is `FinishEventUI::Start("no_such_finish", false)`. Its contract is that an unreadable row shows no popup but the war still ends as a defeat. The test sets up no war before the call, so an implementation that simply returned would pass. Giving it a war, one port and one area first makes the outcome observable: the war and its ports must be cleared, while the area "1001" stays listed, as it does after a normal ending.

All of these expectations follow from the documented behaviour of the popups, so I expect no change to the program. The existing checks stay, and each use of the looser helper in these tests gives way to a stricter one. I still have to run the whole group, with particular attention to the finish cases, where the closing talk has to separate the two panels.

@@ -79,6 +79,23 @@
     void PressOnce() {
         h->Tap("UI/FloatEvent(Clone)/frame/button_3");
         h->Step(2);
+    }
+    // Presses the open panel to its end and names the press that went wrong. PressEventPanel only
+    // tells that a panel was open at the start: one that closes a press early, or is still open
+    // after the third, passes it. The pause is not looked at after the last press, because a
+    // closing dialogue may still hold it.
+    ::testing::AssertionResult PressToTheEnd() {
+        for (int press = 1; press <= 3; ++press) {
+            if (!UIManager::GetSpecifiedUI("FloatEvent"))
+                return ::testing::AssertionFailure() << "no panel before press " << press;
+            if (TimePause::GetCount() != 1)
+                return ::testing::AssertionFailure()
+                       << "the pause count is " << TimePause::GetCount() << " before press " << press;
+            PressOnce();
+        }
+        if (UIManager::GetSpecifiedUI("FloatEvent"))
+            return ::testing::AssertionFailure() << "the panel is still open after press 3";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,7 +154,8 @@
     h->Step(2);
     ASSERT_TRUE(UIManager::GetSpecifiedUI("FloatEvent"));
     EXPECT_EQ(TimePause::GetCount(), 1);
-    ASSERT_TRUE(PressEventPanel());
+    EXPECT_EQ(called, 0) << "the caller hears the end, not the opening";
+    ASSERT_TRUE(PressToTheEnd());
     EXPECT_EQ(called, 1);
     EXPECT_EQ(TimePause::GetCount(), 0);
 
@@ -150,7 +168,15 @@
     EXPECT_EQ(TimePause::GetCount(), 0);
     EXPECT_TRUE(log.Contains("no_such_history")) << log.text();
     BattleEventUI::Start("no_such_war", "257-3-10");
+    // A closing event with no row shows nothing either, but the war it was to close still ends. It
+    // needs a war in progress, or a Start() that did nothing at all would pass as well.
+    User().rank.battleEvent = War("257-3-10");
+    User().rank.portOfBattle = {"32222"};
+    User().rank.areaOfBattle = {"1001"};
     FinishEventUI::Start("no_such_finish", false);
+    EXPECT_FALSE(User().rank.battleEvent) << "the war ends without its popup";
+    EXPECT_TRUE(User().rank.portOfBattle.empty());
+    EXPECT_EQ(User().rank.areaOfBattle, std::vector<std::string>{"1001"}) << "the areas stay listed";
     EXPECT_FALSE(UIManager::GetSpecifiedUI("FloatEvent"));
     EXPECT_EQ(TimePause::GetCount(), 0);
 }
@@ -179,7 +205,9 @@
         const std::vector<std::string> area = User().rank.areaOfBattle;
         ASSERT_EQ(area.size(), 1u);
         EXPECT_EQ(TextOf("Text_2"), *EventUtil::GetAreaName(area[0]) + "开战了。") << "the name as the table has it";
-        ASSERT_TRUE(PressEventPanel());
+        // The sections are listed from the start, but the war itself is saved only at the end.
+        EXPECT_FALSE(User().rank.battleEvent) << "saved before the popup has ended";
+        ASSERT_TRUE(PressToTheEnd());
         ReadChats();
         // Looked at after the panel has closed and its chats are read; the saved war must then
         // hold the drawn area, and the ports must be those of that same area.
@@ -210,7 +238,11 @@
         FinishEventUI::Start(c.won ? "finish_1" : "finish_2", c.won);
         ReadChats();
         h->Step(2);
-        ASSERT_TRUE(PressEventPanel());
+        // Opening the popup settles nothing: the war is still on and the level is as it was.
+        EXPECT_TRUE(User().rank.battleEvent) << "over before the popup has ended";
+        EXPECT_EQ(User().rank.extraBattleLv, c.before);
+        // The panel must be gone here, so that the one found below is the reward's own.
+        ASSERT_TRUE(PressToTheEnd());
         // After a win, the closing talk has to be read before the reward appears, and it appears
         // on the same "FloatEvent" panel that was just closed.
         ReadChats();
@@ -282,12 +314,18 @@
     EXPECT_EQ(PictureOf("back_7"), "<none>");
     PressOnce();
     EXPECT_EQ(PictureOf("back_7"), "Sprites/sailevent/sailevent_9");
+    // The picture and the text can be read from hidden parts too, so being shown is checked apart.
+    EXPECT_TRUE(Shown("back_7"));
     PressOnce();
     EXPECT_EQ(TextOf("Text_6"), SailEventUI::EndText(*event));
+    EXPECT_TRUE(Shown("Text_6"));
     // The closing text is up but nothing has been paid yet; the 15 honour and the callback come
     // with the third press.
     EXPECT_EQ(User().exploreHonor, honour);
-    PressOnce();
+    EXPECT_EQ(closed, 0) << "called back before the close";
+    EXPECT_EQ(TimePause::GetCount(), 1);
+    PressOnce();
+    EXPECT_FALSE(UIManager::GetSpecifiedUI("FloatEvent")) << "still open after the third press";
     EXPECT_EQ(User().exploreHonor, honour + 15);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(TimePause::GetCount(), 0);
